The test that compares the clue list's painting with Qt's own delegate never scrolls the list. A kept picture drawn for the wrong entry, or at the wrong place, after a scroll would go unnoticed. Please check the same pixel equality on a list longer than its viewport: at the top, halfway, at the end and back at the top. The present painting checks must stay as they are.

The painting comparison is the local lambda uguali. It grabs the viewport with the list's own delegate, swaps in a QStyledItemDelegate, grabs again, restores the delegate and compares the two images. The loop over stati calls it after each change of state, but the loop itself does nothing to the vertical scroll bar. The states next to it change the highlight colour and the panel size, and as far as I can tell the others are of the same sort. So a fault that needs a scroll to appear, such as a kept picture reused for the entry that has taken another's place in the viewport, can pass this test.

A further function in stati would be the smallest way to scroll, but it fits badly. The states are cumulative, and the list they work on is probably too short to scroll far. Filling it up there would change what every existing state paints. I prefer a separate slot with its own Banco of 30 entries in a 200 by 360 panel. That slot needs the same comparison, so I move the body of uguali into Banco as comeSemplice, beside the method that already swaps the delegates for the layout figures. The loop over stati then calls b.comeSemplice() with the same two grabs, the same order and the same "state %1" message, so its checks keep their strength.

The new slot reads the scroll maximum from ora() and visits 0, massimo / 2, massimo and 0 again. With a maximum of 20, for example, the positions are 0, 10, 20 and 0. Today no comparison is made at 10 or 20; with the new slot each of them gets both grabs. The second visit to 0 matters because the entries at the top may then be painted from pictures kept since the first visit, after other entries have been painted in between.

Two conditions could make the slot pass without testing anything. If the entries fitted the viewport, every position would be 0, and with a maximum of 1 the midpoint would also be 0. QVERIFY(massimo > 1) rules out both cases. Swapping delegates also makes the view lay its entries out again, which could in principle move the scroll bar. After each comparison I therefore check that barra->value() is still the requested value, so that a match is known to belong to that position. I keep QTRY_VERIFY2, as the loop over stati does, because a freshly shown window can still be settling, and the message gives the scroll position.

The lifetime of the plain delegate needs a look. In comeSemplice it is a local object, created for each call, and the list gets its own delegate back before the method returns, so the view keeps no pointer to a destroyed object. QScrollBar is already in use here, so no new include is needed. The change is confined to the tests, and the panel's behaviour stays as it is.

@@ -38,6 +38,17 @@
         lista->setItemDelegate(nostro);
         lista->doItemsLayout();
         return a;
+    }
+    // Whether the entries in view, painted from the kept pictures and by Qt's own delegate, give the
+    // same pixels.
+    bool comeSemplice() {
+        QAbstractItemDelegate* nostro = lista->itemDelegate();
+        QStyledItemDelegate semplice;
+        const QImage kept = lista->viewport()->grab().toImage();
+        lista->setItemDelegate(&semplice);
+        const QImage plain = lista->viewport()->grab().toImage();
+        lista->setItemDelegate(nostro);
+        return kept == plain;
     }
 };
 
@@ -93,18 +104,24 @@
             [colore] { colore(QPalette::Highlight, QColor(200, 40, 40)); },
             [&b] { b.pannello.resize(200, 360); },
         };
-        QAbstractItemDelegate* nostro = lista->itemDelegate();
-        QStyledItemDelegate semplice;
-        const auto uguali = [&] {
-            const QImage kept = lista->viewport()->grab().toImage();
-            lista->setItemDelegate(&semplice);
-            const QImage plain = lista->viewport()->grab().toImage();
-            lista->setItemDelegate(nostro);
-            return kept == plain;
-        };
         for (size_t n = 0; n < std::size(stati); ++n) {
             stati[n]();
-            QTRY_VERIFY2(uguali(), qPrintable(QString("state %1").arg(n)));
+            QTRY_VERIFY2(b.comeSemplice(), qPrintable(QString("state %1").arg(n)));
+        }
+    }
+
+    // More entries than fit: those a scroll brings into view, or back into it, are painted as Qt's
+    // delegate paints them, so a picture never stands for another entry.
+    void aScrolledListPaintsAsAPlainListDoes() {
+        Banco b(QSize(200, 360), 30);
+        QVERIFY(QTest::qWaitForWindowExposed(&b.pannello));
+        QScrollBar* barra = b.lista->verticalScrollBar();
+        const int massimo = b.ora().second;
+        QVERIFY(massimo > 1);
+        for (const int valore : {0, massimo / 2, massimo, 0}) {
+            barra->setValue(valore);
+            QTRY_VERIFY2(b.comeSemplice(), qPrintable(QString("scrolled to %1").arg(valore)));
+            QCOMPARE(barra->value(), valore);
         }
     }
 };
